Let the operator type directory and program names on the keyboard and have the bar keep up. Today typing a directory does not itself refresh the program list, so PROGRAM can still offer the previous directory's programs. A new name that begins like a listed one is also completed in place: with PART10 listed, typing PART1 gives PART10, a poor start for a write. Typed text should stay as typed, with matching names offered beside it, and the programs should follow a typed directory shortly after typing stops. After a refill, each list should stand on the name shown, if listed.

The two boxes in the bar are editable combos, so an operator with a keyboard can type into them, but the wiring mostly assumes a choice from the list or an entry on the pad. The only signal of `directories_` that leads to `FillPrograms` is `activated`, and the comment above that connection says outright that typing refreshes the programs only through the pad. The line edit's own signals are not connected to the list at all.

The result is a stale list. Suppose ALPHA is chosen and its programs are listed, and the operator then types "parts" for a directory called PARTS. `QComboBox` may raise `activated` itself when a finished text equals an item exactly, but "parts" differs in case, so nothing fires. The program list still holds ALPHA's names, although `FillPrograms` passes the directory through `ResolveNoCase` and would find PARTS without trouble.

The second problem comes from Qt's default. An editable `QComboBox` creates a completer that works inline and ignores case, and `NameCombo` leaves it as it is. With PART10 in the program list, typing "PART1" leaves "PART10" in the edit, with the last 0 selected. Since `currentText` returns the whole text, selection included, whatever reads the box gets PART10. `DialogueFront` probably takes its program name from there, so a write meant for a new program could be aimed at an existing one.

I want to keep the help that completion gives, so I will not simply remove the completer. I switch it to `PopupCompletion`: the edit then holds exactly what was typed, and the matches appear in a separate popup. With `Qt::MatchContains`, typing "10" also offers PART10, which helps when names share a prefix. The completer stays on the combo's own model, so it follows each refill without further work. Its popup is a separate window that the combo's style sheet does not cover, so it gets its own font size and a row height suited to a finger.

For the stale list, the simplest fix would be to call `FillPrograms` on every `textEdited`. That reads the disk for each letter and looks up every half-typed name on the way. Relying on `editingFinished` alone is cheap, but it needs Return or a loss of focus, and a touch button that does not take the focus would never trigger it. I combine the two: a single-shot timer of 300 ms restarts at each edit, and `editingFinished` brings the listing forward if the timer is still running.

The check on `isActive` matters. `editingFinished` can also come when the operator merely passes through the box, and there is no reason to list a directory again then. If the timer has already fired, the typed text has been listed. If it is running, the handler stops it and fills at once, so an operator who types a directory and moves straight to the program box finds the right list there.

I use `textEdited` rather than `editTextChanged` because it reports only the user's editing. The refill and the pad both write through `setEditText`, and neither should start the timer. The pad therefore keeps its own path to the program list.

Lifetime needs care. These lambdas capture `this`, and an edit can lose the focus while its window is being torn down, possibly after `DialogueControls` has gone. If `bar` were the context, the connection could outlive the object it calls. `focus_` is a `QObject` held by value in `DialogueControls`, so I make it the timer's parent and the context of the timeout, and I make the timer the context of the two edit signals. All of them end with the controls. The existing `activated` connection keeps `bar`, because it only follows a choice by the operator.

The refill has a weakness of its own. Both Fill methods clear the combo, add the items and restore the text. Adding items to an empty combo makes the first one current, and `setEditText` changes the text but not the current item. With ALPHA, BETA and PARTS listed and PARTS in the box, a refill leaves the text PARTS on current item 0, which is ALPHA. The drop-down then opens on ALPHA, and the down arrow goes to BETA.

Since both methods need the same correction, I put the refill into one helper, `RefillNames`. It looks for the shown text among the new items, makes that item current, or none when there is no match, and then restores the text. In the example the current item becomes index 2 and the text remains PARTS. For "parts" the index is also 2, and the edit keeps the lower-case spelling because `setEditText` runs last.

The lookup tries the exact spelling first and then ignores case. `ResolveNoCase` follows the same order, so if both Parts and PARTS exist, the current item agrees with the directory that is listed. An empty text matches no item and leaves the index at -1, so the placeholder still shows.

Because refills now happen during typing, the helper also compares the new names with the present items and rebuilds only when they differ. Several pauses inside a name that does not exist yet all give an empty list, and there is nothing to rebuild. I expect the store's `FillPrograms` to return no names for a missing directory, since the pad can already submit one today, but that still has to be checked. The conditions in front of the listing stay the same: an empty directory, or one that `AcceptableName` refuses, lists nothing.

In the constructor and the Fill methods the public interface does not change: `FillDirectories` and `FillPrograms` keep their signatures and still preserve the text in the box. What a caller could notice is the current index after a refill, which used to be 0 for any non-empty list and is now the matching item or -1. Code that reads `currentText` gets the same value as before.

Tests should type "PART1" with PART10 listed and expect the edit to hold "PART1". They should type "parts" after ALPHA was listed, let the timer run out, and expect the programs of PARTS. A variant should finish the edit before 300 ms have passed and expect the new list immediately. Two more should refill with PARTS shown and check both text and index, and destroy the controls while the timer is running to confirm that nothing calls back.

@@ -3,17 +3,26 @@
  * panel's DialogueFront. The column gets the cursor row, a grid of ten screen buttons and a row of
  * Delete, Edit and Clear, all inserted above what it already holds. The bar gets two editable
  * combos for directory and program and four buttons. FillDirectories lists the program root and
- * FillPrograms lists the chosen directory; a FocusWatch on the combos' line edits records which
- * one was last focused, so the pad button types into it. The button lambdas hold the DialogueFront
- * by reference, so it must outlive these controls.
+ * FillPrograms lists the directory in the box, whether it was chosen, entered on the pad or typed;
+ * a typed one is listed after a short pause or when the edit is finished. The combos offer the
+ * matching names in a popup and leave the typed text alone. A FocusWatch on their line edits
+ * records which one was last focused, so the pad button types into it; it also owns the typing
+ * timer, which therefore ends with these controls. The button lambdas hold the DialogueFront by
+ * reference, so it must outlive these controls.
  */
 #include "screens/dialogue_panel.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/paths.h"
@@ -27,12 +36,29 @@
 
 namespace {
 
+// How long the typing of a directory must rest before its programs are listed, so that a name
+// typed at a normal pace is looked up once and not at every letter.
+constexpr int TypingPauseMs = 300;
+
 QPushButton* ColumnButton(const std::string& caption, QWidget* parent, const QString& name, int minWidth = 100) {
     QPushButton* button = MakeButton(caption, parent, minWidth);
     button->setObjectName(name);
     // Expanding both ways so the buttons share out whatever height and width the layouts give.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// Offers the names that contain the typed text in a popup. The completer an editable combo brings
+// along completes inside the edit instead, which turns a new name such as PART1 into a listed
+// PART10 while it is being typed.
+void OfferNames(QComboBox* combo) {
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own, so the combo's style sheet does not reach it.
+    completer->popup()->setStyleSheet(
+        "QAbstractItemView { font-size: 18px; } QAbstractItemView::item { min-height: 40px; }");
 }
 
 QComboBox* NameCombo(QWidget* parent, const QString& name, const QString& placeholder) {
@@ -47,7 +73,33 @@
     combo->setStyleSheet(
         "QComboBox { font-size: 18px; } QComboBox QAbstractItemView { font-size: 18px; } "
         "QComboBox::drop-down { width: 40px; }");
+    OfferNames(combo);
     return combo;
+}
+
+// The index of the item that `name` stands for: the exact spelling first, then any case, the order
+// in which ResolveNoCase looks for a directory; -1 when the list has neither.
+int IndexOfName(const QComboBox* combo, const QString& name) {
+    const int exact = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(name, Qt::MatchFixedString);
+}
+
+// Gives the combo the names as its items. The shown text is kept, so refilling does not wipe what
+// the operator typed, and the item it names becomes the current one, so the list opens there.
+void RefillNames(QComboBox* combo, const std::vector<std::string>& names) {
+    QStringList items;
+    for (const std::string& name : names) items << Q(name);
+    QStringList present;
+    for (int n = 0; n < combo->count(); ++n) present << combo->itemText(n);
+    const QString shown = combo->currentText();
+    // Pauses in the typing often give the same listing again; the items then stay as they are.
+    if (items != present) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // Setting the index writes the item's own spelling into the edit, so the text comes last.
+    combo->setCurrentIndex(IndexOfName(combo, shown));
+    combo->setEditText(shown);
 }
 
 }  // namespace
@@ -143,9 +195,26 @@
     connect_(load_, [&front] { front.Command(DialogueCommand::Load); });
     connect_(imperial_, [&front] { front.Command(DialogueCommand::ToggleImperial); });
     connect_(pad_, [this] { EnterName(); });
-    // activated fires only when an item is chosen from the list; typing a directory refreshes the
-    // programs only through the pad.
+    // A directory chosen from the list, or from the popup of matching names, is listed at once.
     QObject::connect(directories_, &QComboBox::activated, bar, [this] { FillPrograms(); });
+    // A typed directory is listed when the typing rests, or before that when the edit is finished
+    // (Return, or the focus leaving). The timer belongs to focus_, so it and these connections end
+    // with the controls: an edit that loses the focus while its window is taken down must not call
+    // back into controls that are gone.
+    auto* typing = new QTimer(&focus_);
+    typing->setSingleShot(true);
+    typing->setInterval(TypingPauseMs);
+    QObject::connect(typing, &QTimer::timeout, &focus_, [this] { FillPrograms(); });
+    // textEdited reports the operator's typing; setEditText, which the pad and the Fill methods
+    // use, does not raise it and so does not start the timer.
+    QLineEdit* typed = directories_->lineEdit();
+    QObject::connect(typed, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+    QObject::connect(typed, &QLineEdit::editingFinished, typing, [this, typing] {
+        // With no typing waiting, the typed directory has been listed already.
+        if (!typing->isActive()) return;
+        typing->stop();
+        FillPrograms();
+    });
     // The pad types into the box the operator was last in.
     for (QComboBox* combo : {directories_, programs_}) combo->lineEdit()->installEventFilter(&focus_);
     focus_.Focused = [this](QObject* watched) {
@@ -166,25 +235,17 @@
 
 void DialogueControls::FillDirectories() {
     const std::string root = panel_.State().Config.Dirs.ProgramRoot;
-    // The shown text is kept across clear and restored, so refilling does not wipe what the
-    // operator typed.
-    const QString chosen = directories_->currentText();
-    directories_->clear();
-    for (const std::string& name : kirvana::FillDirectories(root, root)) directories_->addItem(Q(name));
-    directories_->setEditText(chosen);
+    RefillNames(directories_, kirvana::FillDirectories(root, root));
 }
 
 void DialogueControls::FillPrograms() {
     const std::string directory = S(directories_->currentText().trimmed());
-    const QString chosen = programs_->currentText();
-    programs_->clear();
+    std::vector<std::string> names;
     // Nothing is listed for an empty directory or one AcceptableName refuses; otherwise the root
     // plus the directory goes through ResolveNoCase and gets a trailing slash.
     if (!directory.empty() && AcceptableName(directory))
-        for (const std::string& name :
-             kirvana::FillPrograms(ResolveNoCase(panel_.State().Config.Dirs.ProgramRoot + directory) + "/"))
-            programs_->addItem(Q(name));
-    programs_->setEditText(chosen);
+        names = kirvana::FillPrograms(ResolveNoCase(panel_.State().Config.Dirs.ProgramRoot + directory) + "/");
+    RefillNames(programs_, names);
 }
 
 }  // namespace kirvana
